The test that every window gets the same attributes spells out its expectations separately for the main window and the extra one, and the extra window's list is shorter. Both should meet one shared expectation of title, sizes, position and opener, so the lists cannot drift apart.

The test compares the first spec's title, inner size, minimum inner size, position and opener with literal values. For the second spec it repeats the title and inner size literals and stops there. That duplication has already led to uneven coverage: nothing here checks the second window's `min_inner_size`, `position` or `opener`. A change to the shared title or size also has to be made in two lists.

I want the five attribute checks in one local lambda that takes a `framework::NativeWindowSpec` and is called for both specs. A lambda fits better than a file-level helper, because these expectations hold for a window made without popup geometry. A popup may bring its own position, size and opener, so a helper offered to the whole file would invite misuse. The label and URL checks stay outside the lambda because they differ per window. The bridge checks also stay where they are, since they concern the script and not the window's attributes.

Suppose the second spec arrives with the right title and an inner size of 1280 by 820, but with an empty `min_inner_size`. The present lines accept it, whereas the shared check fails because it expects 375 by 600. Likewise, a second spec with a position of 40, 50 passes today and fails under the shared check. A correct spec passes in both forms, and the first window is held to exactly the same five values as before.

The extra checks on the second window should hold with the program as it stands: `create_app_window` is documented to give every window the same attributes, and only a popup's geometry replaces the size and place. One cost of sharing is that a failure is reported at a line inside the lambda, whichever window caused it. A `SCOPED_TRACE` with the spec's label therefore names the window in the failure output. All five checks are non-fatal `EXPECT` macros, as they are now, so moving them into a lambda does not change how the test continues after a failure.

@@ -46,11 +46,16 @@
     auto& spec = t.backend->created[0];
     EXPECT_EQ(spec.label, "main");
     EXPECT_EQ(spec.url, "zelmar://app.zelmar.invalid/index.html");
-    EXPECT_EQ(spec.title, "Zelmar");
-    EXPECT_EQ(spec.inner_size, (framework::Size{1280, 820}));
-    EXPECT_EQ(spec.min_inner_size, (framework::Size{375, 600}));
-    EXPECT_FALSE(spec.position);
-    EXPECT_EQ(spec.opener, nullptr);
+    // What a window made without popup geometry gets, whatever its URL and visibility.
+    auto expect_shared_attributes = [](const framework::NativeWindowSpec& made) {
+        SCOPED_TRACE(made.label);
+        EXPECT_EQ(made.title, "Zelmar");
+        EXPECT_EQ(made.inner_size, (framework::Size{1280, 820}));
+        EXPECT_EQ(made.min_inner_size, (framework::Size{375, 600}));
+        EXPECT_FALSE(made.position);
+        EXPECT_EQ(made.opener, nullptr);
+    };
+    expect_shared_attributes(spec);
     // This is the bridge script for the site the TestApp was built with; it must appear verbatim
     // inside the init script.
     auto bridge = bridge::bridge_init_script(*Url::parse("https://app.zelmar.be/agenda"));
@@ -69,8 +74,7 @@
     ASSERT_TRUE(extra);
     auto& second = t.backend->created[1];
     EXPECT_EQ(second.url, "https://app.zelmar.be/help");
-    EXPECT_EQ(second.title, "Zelmar");
-    EXPECT_EQ(second.inner_size, (framework::Size{1280, 820}));
+    expect_shared_attributes(second);
     EXPECT_NE(second.init_script.find(bridge), std::string::npos);
     EXPECT_TRUE(t.backend->window("w100")->visible);
 }
